Popups defined with the menuonly option have no button in the popup row, and the tests check only that such a popup does not flash. A regression in how these popups are reached, filled, closed or remembered would therefore go unnoticed.

Extend the popup tests so that a menu-only popup is:
- kept out of the row;
- filled by divert and append;
- opened and closed by its Popups menu item;
- reached by the quick keys after the row's buttons;
- closed on disconnect with its geometry recorded;
- restored to its place and size after a restart.

The program's behaviour and the existing checks stay as they are.

A popup definition is five lines: name, title, size, command and options. When the fifth line says menuonly, the popup gets no button in the popup row and the player reaches it in other ways. In the flash test, Who is such a popup, and the test only asks whether Who flashes. That is a check of what a menu-only popup does not do, and it says little about what the popup is still supposed to do.

The popup manager keeps two separate lists, one for the buttons in the row and one for the menu-only popups. Any operation that has to visit every popup must therefore walk both. A mistake that forgets the second list would leave tests that use only Score and Journal green, because both of those sit in the row. This is why I want cases in which a menu-only popup goes through the same operations as the others.

The flash check has a weakness of its own. If Who were put in neither list correctly, or if the option were read in some odd way, flash_active could still be false for Who. I therefore pin down the placement directly: the row's first button is Score with nothing after it, and the menu-only list holds exactly Who. With those checks in place, the flash assertions below them say what they claim to say.

The definition text is awkward to repeat, since the option is a word at the end of a string full of newlines. I put it into a small fixture helper, menu_only, next to tag and bare. menu_only("Who") produces the payload "Who\nWho\n20 6\n\nmenuonly\n" inside a window_create tag, which is exactly what the flash test spells out by hand today. That test can use the helper without changing the bytes it sends. An optional second argument fills the command line of the definition, so menu_only("Who", "who") has "who" in the fourth field.

I considered a general helper that builds every kind of definition, with parameters for title, size, command and options. It would invite a rewrite of the row popups' definitions too, and those literals are readable where they stand. The only thing that repeats in this work is the menu-only form, so the helper covers that form and no more.

For the text path, the divert test already has the right setting. After its Score and Journal checks I define Who, divert to it twice and append once. The payload is "old list", then "new list", then "one more", so the expected dump is "new list|one more||": the second divert replaces the first, and the append adds a line after it. I also check that neither the replaced nor the appended text leaks into the main display. The undefined popup case that follows is not disturbed, because it looks for its own notice.

The menu and the quick keys deserve a test of their own, because they number the popups differently. The Popups menu lists popups in the order they came, while the quick keys count the row's buttons first and then continue into the menu-only popups. A test that defined Score before Who could not tell the two orders apart, as both would give Score first and Who second.

So I define Who first and Score second. The first popup menu id then belongs to Who and the next one to Score, while quick key 1 opens Score and quick key 2 opens Who. With quick key 1 the server should receive "tslwindow open Score\nscore\n", and with quick key 2 it should additionally receive "tslwindow open Who\nwho\n". If the quick keys followed the order of definition instead, the first comparison would already fail with Who's lines in place of Score's.

The test then uses the first menu item to close Who and to open it again. It compares everything the server has received so far after each step, by extending one expected string. This catches an extra line as well as a missing one. The ticks are checked along the way: Who's tick clears on closing and returns on opening, while Score stays open and ticked when Who closes. That last check matters because an item wired to the wrong popup could otherwise pass unnoticed.

For disconnecting, I let the existing test hold both kinds of popup. Who is moved to 222, 111 before the connection drops, just as Score is moved to 321, 123. Today the test confirms that first_button is null and that the menu count is 0, but first_button speaks only for the row. A menu-only popup left behind would show in neither the button check nor the geometry check for Score. I therefore also expect first_menu_only to be null, has_popups to be false, and Who's recorded x to be 222. The first popup menu id must also be refused afterwards. The comment that speaks of Score's geometry alone has to mention both popups.

The restart case gets a separate test. The alternative is to add Who to the existing geometry test, but checks there that rely on a single saved entry would have to change, and I do not want to weaken or reword them. In the new test both kinds of popup exist when the save timer fires, and a fresh TConfig reads the character's file. The record must then hold two entries, which shows that neither kind displaces the other. I do not assert the order of the entries, since nothing should depend on it.

After that I close the popups, make a copy of the saved record current under another name, and define Who again. It must come back at 380, 230 with a client area of 340 by 105. The numbers matter a little: a popup without a saved place starts at 48, 48, so a forgotten entry cannot match by accident. The redefined popup must also be the head of the menu-only list, which confirms that a saved geometry does not turn it into a row popup.

Two things rest on inference. I expect save_popup_geometry to walk both lists, because the header says that popup positions and sizes live in the character configuration and makes no exception for menu-only popups. I also expect a divert to find a menu-only popup by name in the same way that find_button finds Who in the flash test. Both are probably so, and they are what these cases should hold in place, but the tests still have to be run against the program to confirm it.

I leave the close box out. close_handler is declared for it, but its effect on the server's side is not spelled out there, and a guess does not belong in an assertion. No program code needs to change for any of this, and every existing assertion keeps its present form. What the tests gain is a menu-only popup that is checked from its definition through to its restored geometry.

@@ -63,6 +63,12 @@
     }
     // bare("undivert") gives ";tundivert;".
     static std::string bare(const std::string& name) { return ";t" + name + ";"; }
+    // The definition of a popup that has a Popups menu item but no button in the popup row; its
+    // title is its name.
+    static std::string menu_only(const std::string& name, const std::string& command = "")
+    {
+        return tag("window_create", name + "\n" + name + "\n20 6\n" + command + "\nmenuonly\n");
+    }
 
     // Looks a popup up by its button name and returns the core window behind that button.
     tarv_popup_window& popup(const char* name)
@@ -97,6 +103,14 @@
     // updates are not left suspended.
     EXPECT_EQ(mw.session().output_target(), &mw.panels().main_display());
     EXPECT_EQ(popup("Score").display.updates_suspended(), 0);
+
+    // A popup without a button in the row is filled the same way.
+    receive(menu_only("Who") + tag("divert", "Who") + "old list\n" + bare("undivert") + tag("divert", "Who") +
+            "new list\n" + bare("undivert") + tag("append", "Who") + "one more\n" + bare("unappend"));
+    EXPECT_EQ(lines_of(popup("Who").display), "new list|one more||");
+    EXPECT_EQ(flat_display_text(mw).find("old list"), std::string::npos);
+    EXPECT_EQ(flat_display_text(mw).find("one more"), std::string::npos);
+    EXPECT_EQ(mw.session().output_target(), &mw.panels().main_display());
 
     // A divert to an undefined popup prints a notice in the main display, and the diverted text
     // lands right after it.
@@ -190,6 +204,47 @@
     EXPECT_FALSE(mw.menus().menu_command(MENU_POPUP_FIRST + 5));
 }
 
+TEST_F(PopupsAndChannels, MenuOnlyPopupsOpenFromTheMenuAndAfterTheRowByQuickKey)
+{
+    held_server server;
+    ASSERT_NO_FATAL_FAILURE(connect(server));
+    // Who comes first, so the menu's order and the quick keys' order differ: the menu lists the
+    // popups as they came, the quick keys count the row's buttons before the menu-only popups.
+    receive(menu_only("Who", "who") + tag("window_create", "Score\nScore Sheet\n40 6\nscore\n\n"));
+    EXPECT_EQ(mw.menus().popup_menu_label(MENU_POPUP_FIRST), "Who");
+    EXPECT_EQ(mw.menus().popup_menu_label(MENU_POPUP_FIRST + 1), "Score");
+    mw.set_play_state(PLAYING);
+
+    // Everything the server should have received so far.
+    std::string sent = "tslwindow open Score\nscore\n";
+    mw.popup_quick_toggle(1);
+    EXPECT_EQ(server.wait_for(sent), sent);
+    EXPECT_TRUE(popup("Score").is_shown());
+    EXPECT_FALSE(popup("Who").is_shown());
+
+    sent += "tslwindow open Who\nwho\n";
+    mw.popup_quick_toggle(2);
+    EXPECT_EQ(server.wait_for(sent), sent);
+    EXPECT_TRUE(popup("Who").is_shown());
+    EXPECT_TRUE(mw.menus().menu_ticks().checked(MENU_POPUP_FIRST));
+
+    // Who's menu item closes Who and leaves Score open and ticked.
+    sent += "tslwindow close Who\n";
+    EXPECT_TRUE(mw.menus().menu_command(MENU_POPUP_FIRST));
+    EXPECT_EQ(server.wait_for(sent), sent);
+    EXPECT_FALSE(popup("Who").is_shown());
+    EXPECT_FALSE(mw.menus().menu_ticks().checked(MENU_POPUP_FIRST));
+    EXPECT_TRUE(popup("Score").is_shown());
+    EXPECT_TRUE(mw.menus().menu_ticks().checked(MENU_POPUP_FIRST + 1));
+
+    // The same item opens it again.
+    sent += "tslwindow open Who\nwho\n";
+    EXPECT_TRUE(mw.menus().menu_command(MENU_POPUP_FIRST));
+    EXPECT_EQ(server.wait_for(sent), sent);
+    EXPECT_TRUE(popup("Who").is_shown());
+    EXPECT_TRUE(mw.menus().menu_ticks().checked(MENU_POPUP_FIRST));
+}
+
 TEST_F(PopupsAndChannels, OpeningAPopupSendsItsCommandEvenWhenEmpty)
 {
     held_server server;
@@ -205,7 +260,15 @@
     // Who's definition has "menuonly" in its fifth field, and it does not flash with the buttons
     // in the row.
     receive(tag("window_create", "Score\nScore Sheet\n40 6\n\n\n") +
-            tag("window_create", "Who\nWho\n20 6\n\nmenuonly\n") + tag("config", "popup_buttons flash"));
+            menu_only("Who") + tag("config", "popup_buttons flash"));
+    // Score is the row's one button and Who the one popup kept out of the row.
+    tarv_popup_manager& popups = mw.panels().popup_manager();
+    ASSERT_NE(popups.first_button(), nullptr);
+    EXPECT_EQ(popups.first_button(), popups.find_button("Score"));
+    EXPECT_EQ(popups.first_button()->next, nullptr);
+    ASSERT_NE(popups.first_menu_only(), nullptr);
+    EXPECT_EQ(popups.first_menu_only(), popups.find_button("Who"));
+    EXPECT_EQ(popups.first_menu_only()->next, nullptr);
     EXPECT_TRUE(mw.panels().popup_manager().find_button("Score")->flash_active());
     EXPECT_FALSE(mw.panels().popup_manager().find_button("Who")->flash_active());
     // Two hundred ticks of 20 ms, four seconds in all, and the flash on the Score button has
@@ -233,14 +296,20 @@
     ASSERT_NO_FATAL_FAILURE(connect(server));
     receive(tag("login", "Rosa") + tag("window_create", "Score\nScore Sheet\n40 6\n\n\n"));
     popup("Score").move(321, 123);
+    receive(menu_only("Who"));
+    popup("Who").move(222, 111);
     // The connection drops in the middle of a refill and of a channel message.
     receive(tag("divert", "Score") + "half a sheet\n" + tag("chdiv", "gossip") + "half a line");
-    // Disconnecting removes every button and menu item, records Score's geometry, sends output
-    // back to the main display and ends the channel diversion, even mid-divert.
+    // Disconnecting removes every popup and menu item, records the geometry of both popups, sends
+    // output back to the main display and ends the channel diversion, even mid-divert.
     mw.disconnect_game("Connection closed by server.");
     EXPECT_EQ(mw.panels().popup_manager().first_button(), nullptr);
+    EXPECT_EQ(mw.panels().popup_manager().first_menu_only(), nullptr);
+    EXPECT_FALSE(mw.panels().popup_manager().has_popups());
     EXPECT_EQ(mw.menus().popup_menu_count(), 0);
+    EXPECT_FALSE(mw.menus().menu_command(MENU_POPUP_FIRST));
     EXPECT_EQ(TConfig::instance().get_popup_geometry("Score").x, 321);
+    EXPECT_EQ(TConfig::instance().get_popup_geometry("Who").x, 222);
     EXPECT_EQ(mw.session().output_target(), &mw.panels().main_display());
     EXPECT_FALSE(mw.session().channel_divert());
     // What the next connection sends lands in the main display.
@@ -280,6 +349,36 @@
     EXPECT_EQ(y, 250);
     EXPECT_EQ(w, 333);
     EXPECT_EQ(h, 99);
+}
+
+TEST_F(PopupsAndChannels, AMenuOnlyPopupsGeometrySurvivesARestart)
+{
+    receive(menu_only("Who") + tag("window_create", "Score\nScore Sheet\n40 6\n\n\n"));
+    popup("Who").move(380, 230);
+    popup("Who").set_client_size(340, 105);
+    mw.on_save_timer();
+
+    // The file holds an entry for each kind of popup.
+    TConfig fresh;
+    const tarv_char_config* saved = fresh.get_or_load("Rosa");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->popup_window_list.size(), 2u);
+
+    // Defined again under the reloaded record, Who returns to its place and stays out of the row.
+    mw.panels().popup_manager().close_all_popups();
+    tarv_char_config restarted = *saved;
+    restarted.name = "Rosa again";
+    TConfig::instance().set_current(TConfig::instance().add(restarted));
+    receive(menu_only("Who"));
+    EXPECT_EQ(mw.panels().popup_manager().first_button(), nullptr);
+    EXPECT_EQ(mw.panels().popup_manager().first_menu_only(), mw.panels().popup_manager().find_button("Who"));
+    int x = 0, y = 0, w = 0, h = 0;
+    popup("Who").position(&x, &y);
+    popup("Who").client_size(&w, &h);
+    EXPECT_EQ(x, 380);
+    EXPECT_EQ(y, 230);
+    EXPECT_EQ(w, 340);
+    EXPECT_EQ(h, 105);
 }
 
 TEST_F(PopupsAndChannels, ALongNameIsOnePopupThatDivertsFind)
